The state loader fuzz target is content with a loader that refuses everything, because a refused input simply ends the run. Inputs that load are also rare, since the replaced end of the booted machine's contents must have the right length. I want inputs that change chosen bytes anywhere in a booted machine's contents while the frame stays correct. If such changes touch only the screen memories, the state must load, with console, mouse and clock as booted. Inputs whose first byte is 0 or 1 must keep their present use; some other first bytes may change meaning.

The target picks between two uses of an input by the lowest bit of its first byte. An even byte makes the rest the whole state file, and an odd byte hands the rest to framed, which puts it in place of the last kKeptTail bytes of a booted machine's contents and makes the size and checksum fit. After both loads and the comparison of the two refusals, a null state returns 0. A refusal is therefore always an acceptable outcome, whatever the input was.

That leaves a real hole in what the target proves. A loader that refused every file with the same machine Failure, whole or piecewise, would pass each check that is reached. Everything after the early return, including the comparison with encode_state, counts only when something loads. Nothing in the target says that a particular input has to load.

Loading is also hard to reach. Raw bytes need the right magic, size and checksum, which mutation practically never finds. With framed, the contents have the booted machine's length only if the tail is exactly 1024 bytes long; any other length gives contents that are too short or too long, which the loader probably refuses. Even a tail of the right length leaves the text and the planes untouched, because they lie in the part that framed copies from the booted file.

I want a third use that keeps the length fixed and lets the input name the bytes it changes. Each group of four bytes is one write: three bytes of place, least significant first, and one byte of value. Three bytes reach 16,777,215, more than the contents hold, so I take the place modulo the contents' length and no write can fall outside them. I count the place back from the last byte of the contents, so that small numbers reach the clock, the mouse and the registers, and larger ones reach the screen memories. Padding or cutting the tail to 1024 bytes inside framed would be simpler, but it would still leave the front of the contents alone, and it would take away the wrong lengths that framed tests today.

The new use also gives me a case where loading is required. The comment on kKeptTail says that the palettes, registers, console, mouse and clock lie in the last 1024 bytes, and the field order in visit puts the text and the picture memories in front of them. These memories are plain byte arrays, so any value is valid there, and read_state is documented to read them straight into the state. If every write is at least kKeptTail bytes back from the last byte, the magic, version, size and checksum are right as well, and a refusal is a fault. I can then also demand that console, mouse and clock equal those of the booted machine, because no write has touched them.

An input of 02 00 04 00 41 shows the difference. Under the present code the first byte is even, so the remaining four bytes are taken as a whole file; that is shorter than the 16-byte header, and the refusal ends the run quietly. Under the new code the place is 1024, which is the last byte in front of the kept tail. It becomes 0x41, the checksum is made to fit, and the state has to load. With 02 FF 03 00 41 the place is 1023, the first byte of the kept tail, so the input makes no claim that it loads, and only the general properties apply.

A few edges follow from this. An input with no complete group writes nothing, which leaves the booted file itself, and that must load too. One to three left-over bytes at the end are ignored. A write into the last kKeptTail bytes withdraws the claim even if it stores the value that was already there. That is slightly cautious, but it spares me from deciding here which values a switch or a cursor position may hold.

For the choice of use I test bit 1 of the first byte before bit 0. First bytes 0 and 1 keep their meaning, so saved inputs that start with them still exercise the same path. First bytes with bit 1 set, such as 2 and 3, now select the writes, and saved inputs that start with those do something different.

Both framed and the new use need the booted file and the same final step of setting the size and appending the checksum. I move these two pieces into small helpers of their own, so that the frame is built in one place, and framed goes on producing the same bytes as before. The opening comment has to name the third use and the new requirement, since it describes how the first byte is read.

@@ -1,9 +1,11 @@
 // Any bytes as a machine state: refused with a machine Failure, or loaded; and a
 // state that loads is written back byte for byte as it was read. Read piece by
 // piece, as a state file is, the bytes give the same state or the same refusal. The first
-// byte chooses how the rest is used: as the whole file, or as the end of the
-// contents of a booted machine, framed with a correct header and checksum so
-// that the fields behind the video memory are reached.
+// byte chooses how the rest is used: as the whole file, as the end of the
+// contents of a booted machine, or as writes of single bytes anywhere in those
+// contents. The last two are framed with a correct header and checksum, so that
+// the fields behind them are reached. A booted machine with writes to nothing
+// but its screen memories must load.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,21 +25,49 @@
 
 constexpr size_t kHeaderBytes = 16;   // magic, version, size
 constexpr size_t kKeptTail = 1024;    // of the contents: the palettes, registers, console, mouse, clock
+constexpr size_t kWriteBytes = 4;     // of the input for one write: three for the place, one for the value
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A booted machine's state file, made once.
+const std::vector<uint8_t>& booted_file() {
+  static const std::vector<uint8_t> file = frontend::encode_state(fuzz_machine::booted());
+  return file;
+}
+
+// Makes the size in the header fit the contents behind it, and appends their checksum.
+void finish(std::vector<uint8_t>& file) {
+  const size_t size = file.size() - kHeaderBytes;
+  for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+  put_u32(file, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), file.data() + kHeaderBytes, static_cast<uInt>(size))));
+}
+
 // A booted machine's state file with its contents' last kKeptTail bytes
 // replaced by tail, and the header and checksum made to fit.
 std::vector<uint8_t> framed(const uint8_t* tail, size_t tail_size) {
-  static const std::vector<uint8_t> booted = frontend::encode_state(fuzz_machine::booted());
+  const std::vector<uint8_t>& booted = booted_file();
   const size_t contents = booted.size() - kHeaderBytes - 4;
   std::vector<uint8_t> file(booted.begin(), booted.begin() + static_cast<long>(kHeaderBytes + contents - kKeptTail));
   file.insert(file.end(), tail, tail + tail_size);
-  const size_t size = file.size() - kHeaderBytes;
-  for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<uint8_t>(size >> (8 * i));
-  put_u32(file, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), file.data() + kHeaderBytes, static_cast<uInt>(size))));
+  finish(file);
+  return file;
+}
+
+// A booted machine's state file with single bytes of its contents written over,
+// and the checksum made to fit. A place counts back from the contents' last
+// byte; screen_only tells whether every write stayed in front of the kept tail.
+std::vector<uint8_t> overwritten(const uint8_t* writes, size_t writes_size, bool& screen_only) {
+  std::vector<uint8_t> file(booted_file().begin(), booted_file().end() - 4);
+  const size_t contents = file.size() - kHeaderBytes;
+  screen_only = true;
+  for (; writes_size >= kWriteBytes; writes += kWriteBytes, writes_size -= kWriteBytes) {
+    const size_t place = (size_t{writes[0]} | size_t{writes[1]} << 8 | size_t{writes[2]} << 16) % contents;
+    file[file.size() - 1 - place] = writes[3];
+    if (place < kKeptTail) screen_only = false;
+  }
+  finish(file);
   return file;
 }
 
@@ -63,14 +93,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::vector<uint8_t> file =
-      data[0] & 1 ? framed(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  bool screen_only = false;
+  const std::vector<uint8_t> file = data[0] & 2   ? overwritten(data + 1, size - 1, screen_only)
+                                    : data[0] & 1 ? framed(data + 1, size - 1)
+                                                  : std::vector<uint8_t>(data + 1, data + size);
   std::string refusal;
   std::string piecewise_refusal;
   const std::unique_ptr<pc98::MachineState> state = load(file, false, refusal);
   const std::unique_ptr<pc98::MachineState> read = load(file, true, piecewise_refusal);
   FUZZ_CHECK(piecewise_refusal == refusal);
+  FUZZ_CHECK(state != nullptr || !screen_only);
   if (!state) return 0;
+  if (screen_only) {
+    const pc98::MachineState& booted = fuzz_machine::booted();
+    FUZZ_CHECK(state->console == booted.console && state->mouse == booted.mouse && state->clock == booted.clock);
+  }
   FUZZ_CHECK(read != nullptr && *read == *state);
   FUZZ_CHECK(frontend::encode_state(*state) == file);
   return 0;
